When `kv reg` asks before deleting all values of a key, the question gives only how many values would go. The question before deleting a whole key gives only counts too. A user who typed a similar but wrong key cannot tell from a number that it is the wrong one. Both questions should also name values that the typed key itself holds, with the key question doing so whenever it shows its counts. They must stay short when there are many values or very long names. The existing counts and the wording of the single-value question should stay as they are.

The deletion questions are the last point at which a user can notice a mistake. `DeleteAllValues` builds its question from `Counted(values.size(), "value")` and the shown path. The key question takes its middle part from `ContentOf`, which reports the number of keys below the key and the number of values in all of them. Neither says which values are meant, although the single-value question in `DeleteValue` does spell out the name it is about to delete.

A count is weak evidence. Two neighbouring keys can easily both hold three values, and then the only difference between the right question and the wrong one is the path that the user has just mistyped. Names such as "Path" or "Home" are what the user recognises, so they belong in the question.

Getting the names costs almost nothing. `DeleteAllValues` already reads the whole list into `values` before asking, and the deletion loop works from the same list. If the question takes its names from `values` as well, each name it shows belongs to a value whose deletion is then tried. A second read for display could disagree with the first one, so I avoid it.

For a whole key, `ContentOf` already calls `visited.Values()` on each key of the walk, only to take its size. I can keep that result for a moment and build the names from it when the visited key is the typed one. The callback's second argument, which is ignored today, should tell me that. The comment below the walk says that the key itself is counted at level 0, so this argument is probably the level, but the declaration of `WalkRegistryAloud` still has to be checked for it.

I name only the key's own values there, not those of the subkeys. A bare value name from somewhere deep in the tree would mislead without its path, and adding paths would make the question long. The total already covers the subkeys, so the wording has to make clear that the names belong to the typed key. The phrase "its own being" after the total does that.

The harder part is keeping the question readable. A key may hold hundreds of values, and the registry allows value names of thousands of characters. Limiting only the number of names would still let one enormous name fill the screen, while limiting only the length would let dozens of tiny names through. I therefore use both limits: at most five names, and at most 200 bytes for all of them together, with their quotes counted.

When a name does not fit into the remaining bytes, I pass over it and go on to the next value instead of stopping. Otherwise one long name at the start would hide the short ones behind it. I also prefer passing over a name to cutting it, because a cut could split a UTF-8 character, and a shortened name looks like the name of a different value. Whatever is not named is counted at the end as "and 2 more", so the list never pretends to be complete.

Two cases give no names at all: a key without values, and a key whose names are all too long. The listing is then an empty string, and both callers leave out their extra phrase. "5 more" standing alone would make no sense, and the count in front already says how many there are. For a key without values, the all-values question therefore still reads "delete 0 values of" and the path, as it does now.

The default value has an empty name, and an empty pair of quotes in a list would look like a mistake. `DeleteValue` already calls it "the default value", so I put that choice into one small helper and use it in both places. `DeleteValue` only has to put "the value " in front of a real name, and its text comes out as before. This relies on `RegistryLine` returning an empty string for an empty name. That is very likely, since it appears to turn text into a printable line, but it is worth confirming. Running the names through `RegistryLine` also gives them the same treatment that the single-value question already applies.

Take a key shown as HKCU\Demo that holds the default value, "Path" and "Home", read in that order. Today the all-values question is: delete 3 values of HKCU\Demo? With the names it becomes: delete 3 values of HKCU\Demo, namely the default value, "Path" and "Home"? If the key holds seven values named a to g instead, the question names "a", "b", "c", "d" and "e" and ends with "and 2 more?".

For the key question, take a key with two subkeys and five values in all, of which "a" and "b" are its own. `ContentOf` returns today: with 2 keys below it and 5 values in all. It will return the same text followed by: , its own being "a" and "b". If those five values all sit in the subkeys, the text stays exactly as it is now.

`DeleteKey` calls `ContentOf` only when `console.asks` is set, because the walk goes through the whole tree. I keep that condition, so without a console that asks, the key question has neither counts nor names, and the comment there has to say so. The all-values question does not need such a condition, since its values have been read by then anyway. A sure request still skips the question in `DeleteAllValues`, because `!isSure` is tested before `IsConfirmed` is called.

I considered printing the names as separate lines before the question, but that would bring in a second kind of output and split what the user has to judge. One sentence handed to `IsConfirmed` fits the way the other questions are built. A test that compares the full text of either question would have to expect the longer sentence, although its beginning up to the path or up to "in all" is unchanged.

Tests should pin down the listing at its edges. One value gives just its name, two are joined by "and", five are all named, and six end in "and 1 more". A name of 198 plain characters takes 200 bytes with its quotes and still fits, while one of 199 is passed over and a short name after it is still shown. For keys, a test should check that a subkey's value raises the count but does not appear among the names.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changing actions of `kv reg`: making a key and setting a value in it, and
  * deleting a key, one value or all values of a key. Each action first turns the typed key into a
- * RegistryPath. Deletions ask through IsConfirmed unless the request is sure. When the answer is
+ * RegistryPath. Deletions ask through IsConfirmed unless the request is sure. A question about all
+ * values, or about a key when the console asks, also names a few of the key's own values, so that
+ * a wrongly typed key is noticed before anything is lost. When the answer is
  * no, they complain and return ExitFailed. A key or value that is missing before or after the
  * question is reported through NoRegistryKey or NoRegistryValue.
  */
@@ -19,6 +21,60 @@
 namespace
 {
 
+// A question is only read while it is short. A key may hold hundreds of values, and one value name
+// may have thousands of characters, so the number of names in a question is limited, and so are
+// the bytes that they take together, quotes included.
+constexpr std::size_t mostNames = 5;
+constexpr std::size_t mostNameBytes = 200;
+
+/// A value as a question names it: its name in quotes, or words for the default value, whose name
+/// is empty.
+std::string NameInQuestion(RegistryValue const & value)
+{
+    std::string const name = RegistryLine(value.name);
+    return name.empty() ? "the default value" : "\"" + name + "\"";
+}
+
+/// The values of a key as a question lists them, for example: "a", "b" and 3 more. The result is
+/// empty when there are no values or when no name is short enough.
+std::string NamesInQuestion(std::vector<RegistryValue> const & values)
+{
+    std::vector<std::string> parts;
+    std::size_t bytes = 0;
+    for (RegistryValue const & value : values)
+    {
+        if (parts.size() == mostNames)
+        {
+            break;
+        }
+        std::string name = NameInQuestion(value);
+        // A name that does not fit is passed over, so that a shorter one after it is still shown.
+        // It is not cut, because a cut name looks like the name of another value.
+        if (bytes + name.size() > mostNameBytes)
+        {
+            continue;
+        }
+        bytes += name.size();
+        parts.push_back(std::move(name));
+    }
+    // With no name in front of it, a number of further values would make no sense.
+    if (parts.empty())
+    {
+        return "";
+    }
+    std::size_t const unnamed = values.size() - parts.size();
+    if (unnamed != 0)
+    {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string listed = parts.front();
+    for (std::size_t at = 1; at < parts.size(); ++at)
+    {
+        listed += (at + 1 == parts.size() ? " and " : ", ") + parts[at];
+    }
+    return listed;
+}
+
 DWORD TypedType(std::string const & typed)
 {
     // An empty type means REG_SZ.
@@ -36,22 +92,32 @@
     return *type;
 }
 
-/// How many keys lie below a key, and how many values in all of them.
+/// How many keys lie below a key, how many values in all of them, and the names of some values of
+/// the key itself.
 std::string ContentOf(RegistryKey key, Console & console)
 {
     std::size_t keys = 0;
     std::size_t values = 0;
+    std::string own;
     (void)WalkRegistryAloud(
         std::move(key), ~std::size_t(0), console,
-        [&](RegistryKey const & visited, std::size_t)
+        [&](RegistryKey const & visited, std::size_t level)
         {
             ++keys;
-            values += visited.Values().size();
+            std::vector<RegistryValue> const found = visited.Values();
+            values += found.size();
+            // Only the key itself has its values named. A name from further down would mislead
+            // without the path of its key.
+            if (level == 0)
+            {
+                own = NamesInQuestion(found);
+            }
         });
     // The walk counts the key itself at level 0, so one is taken off. For example, a key with two
     // subkeys and five values among the three keys gives keys 3, which is reported as 2 keys and 5
     // values. Nothing is taken off when keys stayed 0, so the count cannot wrap.
-    return "with " + Counted(keys - (keys != 0), "key") + " below it and " + Counted(values, "value") + " in all";
+    return "with " + Counted(keys - (keys != 0), "key") + " below it and " + Counted(values, "value") + " in all" +
+        (own.empty() ? "" : ", its own being " + own);
 }
 
 int DeleteKey(RegistryRequest const & request, Console & console)
@@ -70,7 +136,7 @@
             return NoRegistryKey(path, console);
         }
         // Counting the content walks the whole tree, so it is only done when the console asks.
-        // Otherwise the question has no count.
+        // Otherwise the question has no count and names no values.
         std::string const content = console.asks ? ContentOf(std::move(*key), console) : "";
         if (!IsConfirmed("delete " + RegistryLine(path.Shown()) + " " + content + "?", console))
         {
@@ -86,10 +152,12 @@
 int DeleteAllValues(RegistryPath const & path, RegistryKey const & key, bool isSure, Console & console)
 {
     // The values are read once, before asking, so the count in the question is the number of
-    // deletions tried. A value gone meanwhile makes DeleteValue return false, which is ignored.
+    // deletions tried, and the names in it belong to values that are tried. A value gone meanwhile
+    // makes DeleteValue return false, which is ignored.
     std::vector<RegistryValue> const values = key.Values();
-    std::string const question =
-        "delete " + Counted(values.size(), "value") + " of " + RegistryLine(path.Shown()) + "?";
+    std::string const names = NamesInQuestion(values);
+    std::string const question = "delete " + Counted(values.size(), "value") + " of " +
+        RegistryLine(path.Shown()) + (names.empty() ? "" : ", namely " + names) + "?";
     if (!isSure && !IsConfirmed(question, console))
     {
         Complain(console, registryCommand, "nothing was deleted");
@@ -111,8 +179,9 @@
     {
         return NoRegistryValue(path, name, console);
     }
-    std::string const question = "delete " +
-        (name.empty() ? "the default value" : "the value \"" + RegistryLine(value->name) + "\"") + " of " +
+    // The words for the default value already say what it is. A quoted name does not.
+    std::string const named = NameInQuestion(*value);
+    std::string const question = "delete " + (name.empty() ? named : "the value " + named) + " of " +
         RegistryLine(path.Shown()) + "?";
     if (!isSure && !IsConfirmed(question, console))
     {
